The race tests check replay positions at isolated moments, and their curve cases all start at the replay's first frame. Please also cover the curve in replays longer than three frames, including from a later frame. Please also cover a horse stepped through a whole short replay, with steady speed and heading across the frame change and a stop at the finish. A jolt there would be plainly visible in a race.

The position table samples SetRacePosition one call at a time. Its quadratic cases use replays of three positions and start at frame 0, while its frame 1 cases cover the last gap, where the motion is a straight line. So a curve that starts at a later frame is not covered there, nor is a curve with a further position behind it. A lookup that always read the first three positions would satisfy these quadratic cases.

I add four-position replays to the same table, because its fields already express them. With (9, 0, 9), (0, 0, 0), (4, 0, 0) and (4, 0, 4), frame 1 at 0.25 s should give (2.5, 0, -0.5), the same point as the existing corner case at frame 0. A quadratic wrongly taken through the first three positions would give (2.875, 0, 3.375), so the unrelated leading position makes the error obvious. At 1 s the same replay should reach (4, 0, 4). Putting (9, 0, 9) at the end and starting at frame 0 checks that the fourth position does not bend the curve.

Table cases cannot show continuity, because each one takes a fresh horse and makes one call. Speed is measured from the previous place, so a wrong handover between frames would show up as a jump in the Speed float. For that I want one horse stepped at kStep through a replay along +z with positions at 0, 5 and 10. Frames are half a second apart, which is 25 steps, and the horse should cover 0.2 units per step, or 10 units per second. Step 24 is frame 0 at 0.48 s with z at 4.8, and step 25 is frame 1 at 0 s with z at 5. The speed should therefore still be 10, even though the motion passes from the quadratic to the straight line there.

The finish belongs in the same walk. Step 50 reaches z = 10 at 0.5 s after frame 1. Step 51 asks for 0.52 s, where the position is held, so the speed should drop to 0 on both animators. The horse should still face +z, since below one unit per second it keeps its heading. I run five steps past the finish so that the hold is checked more than once. The alternative is a short list of hand-picked steps, but any gap between them would produce an artificial speed spike that the test would have to skip.

Rounding needs some care. Dividing the difference of two positions near 10 by a step of 0.02 multiplies their float error by 50, so I allow 0.01 on the speed, which is still far below any real jolt. Placement goes through the fixture's ExpectPlacement, which compares position and forward together. A trace with the step number makes a failure easy to locate. The production code needs no change, because these expectations follow from the behaviour that the existing cases describe.

@@ -38,6 +38,10 @@
       {{{0, 0, 0}, {5, 0, 0}, {10, 0, 0}}, 0, 1.0f, {10, 0, 0}},
       {{{0, 0, 0}, {4, 0, 0}, {4, 0, 4}}, 0, 0.5f, {4, 0, 0}},
       {{{0, 0, 0}, {4, 0, 0}, {4, 0, 4}}, 0, 0.25f, {2.5f, 0, -0.5f}},
+      // Longer replays: the curve starts at the given frame and takes in no fourth one.
+      {{{9, 0, 9}, {0, 0, 0}, {4, 0, 0}, {4, 0, 4}}, 1, 0.25f, {2.5f, 0, -0.5f}},
+      {{{9, 0, 9}, {0, 0, 0}, {4, 0, 0}, {4, 0, 4}}, 1, 1.0f, {4, 0, 4}},
+      {{{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {9, 0, 9}}, 0, 0.25f, {2.5f, 0, -0.5f}},
       // The last gap: a straight line reached at 0.5 s and held.
       {{{9, 0, 9}, {0, 0, 0}, {4, 0, 0}}, 1, 0.25f, {2, 0, 0}},
       {{{9, 0, 9}, {0, 0, 0}, {4, 0, 0}}, 1, 0.7f, {4, 0, 0}},
@@ -69,6 +73,28 @@
   EXPECT_NEAR(slow->_horseAnimator->GetFloat("Speed"), 0.0002f / kStep, 1e-4f);
   ExpectNear(slow->GetTransform().Forward(), {1, 0, 0});
   ExpectNear(slow->Position(), {0, 0, 0.0002f});
+}
+
+TEST_F(HorseRaceTest, RunsSteadilyAcrossFramesAndStopsAtTheLast) {
+  constexpr int32_t kStepsPerFrame = 25;  // half a second between frames
+  constexpr int32_t kFinishStep = 2 * kStepsPerFrame;
+  constexpr float kUnitsPerStep = 0.2f;
+  HorseController* horse = RacingHorse({{0, 0, 0}, {0, 0, 5}, {0, 0, 10}});
+  for (int32_t step = 1; step <= kFinishStep + 5; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    // Past the finish the time runs on from the last gap's frame.
+    const int32_t frame = step < kStepsPerFrame ? 0 : 1;
+    const float t = static_cast<float>(step - frame * kStepsPerFrame) * kStep;
+    horse->SetRacePosition(t, frame);
+
+    const bool finished = step > kFinishStep;
+    const float z = finished ? 10.0f : static_cast<float>(step) * kUnitsPerStep;
+    ExpectPlacement(*horse, {0, 0, z}, {0, 0, 1});
+    // The division by the short step magnifies the rounding of the positions.
+    const float speed = finished ? 0.0f : kUnitsPerStep / kStep;
+    EXPECT_NEAR(horse->_horseAnimator->GetFloat("Speed"), speed, 1e-2f);
+    EXPECT_NEAR(horse->_jockeyAnimator->GetFloat("Speed"), speed, 1e-2f);
+  }
 }
 
 TEST_F(HorseRaceTest, InitRaceStandsAtTheFirstFrameWithTheStartRotation) {
